The about box tests only try a handful of fixed seeds, so nothing guarantees that each of the four bylines is ever shown. They should check each one on any C library, and also check that an open box keeps its byline when displayed again.

Draw returns the low two bits of the first rand() after a given seed, so the index is whatever the C library produces. The text test walks the seeds 1, 2, 3, 5, 8 and 13, and its comment promises just that more than one index is exercised. Whether those six seeds reach all four indices depends on rand(), and nothing fails if one index is missed. A wrong text behind a missed index would go unnoticed there.

I prefer to ask for an index and search for a seed that gives it. Extending the seed list would still depend on the library. Draw already leaves the generator reseeded with the seed it tried, so a search that stops at the first match leaves rand() ready for the box's own draw. The search is capped at 1000 seeds and answers false when none fits, so an odd rand() fails an assertion instead of hanging the test. The six-seed test stays as it is, because it also checks the other texts.

The second half concerns an open box. The number is drawn at construction, and Display builds a box only when there is none, so a second Display must not change the byline. To make that check meaningful, I prepare the generator for a different index before the second call. The test then requires the same pointer and the same text. The text check matters as well, since a box deleted and rebuilt could land at the same address.

For example, a drawn 7 gives index 3, so the box must show kBylines[3]. The generator is then prepared for index 0, and the box must still show kBylines[3] after the second Display. Today a run in which no seed gives index 3 simply passes without looking at that text. Each round removes its box, so the next index gets a fresh one.

@@ -63,6 +63,14 @@
         // two bits then pick a byline: a drawn 7 gives index 3.
         std::srand(inSeed);
         return drawn & 3;
+    }
+    // Leaves rand() seeded so that the next box draws that byline; false when no seed tried does.
+    static bool SeedForByline(int inIndex)
+    {
+        for (unsigned seed = 1; seed <= 1000; ++seed)
+            if (Draw(seed) == inIndex)
+                return true;
+        return false;
     }
 };
 
@@ -85,6 +93,24 @@
     EXPECT_EQ(ShownWindows("AboutWindow"), std::vector<FxWindow*>{box});
     EXPECT_FALSE(box->IsCollapsed());
     EXPECT_EQ(pf::FrontWindow(), box->GetRef());
+}
+
+TEST_F(VaneAboutBoxTest, EachByLineShowsAndStaysWhileTheBoxIsOpen)
+{
+    for (int index = 0; index < 4; ++index)
+    {
+        ASSERT_TRUE(SeedForByline(index)) << index;
+        VaneAboutBox::Display();
+        VaneAboutBox* box = VaneAboutBox::sAboutBox;
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(StaticText(box, 2), kBylines[index]);
+        // A box built now would show another byline; the open one must keep its own.
+        ASSERT_TRUE(SeedForByline((index + 1) % 4)) << index;
+        VaneAboutBox::Display();
+        ASSERT_EQ(VaneAboutBox::sAboutBox, box);
+        EXPECT_EQ(StaticText(box, 2), kBylines[index]);
+        VaneAboutBox::RemoveAboutBox();
+    }
 }
 
 TEST_F(VaneAboutBoxTest, TheTextsNameTheBuildAByLineTheStatementAndTheMaker)
